The table tests open every full list of labelled graphs in graph6 format, and always from the graph-values panel. Nothing compares the values read from an orv list with the reference degrees, and no load starts from the vertex-values panel, although a user can do both. Please check the four-vertex tables and the connected filter for orv lists and for loads started on the vertex side too. Also cover two lists of different formats and vertex counts opened one after the other: both tables should hold both lists, in order and without any graph being evaluated again.

The helper `load` in the `Explorer` fixture takes a path and a type, but it fixes the panel. It calls `g.slot_set_type_g6()` or `g.slot_set_type_orv()` and then `g.slot_load_data()`, so a load that goes through it always begins on the graph-values side. The vertex panel `v` takes part only as the receiver whose `signal_data_loaded` marks the end.

The second limit sits in `allLabelled`. It builds its bytes from `LabelledGraphs::graph6` alone, so the complete list for a given n exists in one format. `allLabelledGraphsOnFour` and `connectedFilter` both pass that list on with the type "g6". These two tests compare the tables with an independent reference, so the orv reader and the vertex panel's own load command miss the strongest checks available.

That gap matters because the two formats probably go through different parsing code in the loader. A mistake in the pair order of an orv line could leave the number of rows right and still give the wrong vertex the wrong degree. A check on row counts would pass in that case, whereas a comparison with the degrees computed from the mask would fail.

I want to widen the existing checks instead of writing parallel ones. `load` gets a third parameter, `fromVertices`, which defaults to false and selects `v` or `g` through a reference called `panel`. Calls with two arguments therefore still start on `g`. `allLabelled` gets a type parameter that defaults to "g6", so a call such as `allLabelled(5)` returns the same bytes as before.

Another way would be to pass a pointer to the panel into `load`. That is more general than two panels need, and each call would have to repeat the name of the fixture object. A separate `loadFromVertices` helper would copy the dialog script and the spy. One boolean keeps the waiting logic in a single place, which is where a mistake would be hardest to notice.

The wait itself stays on the vertex panel's `signal_data_loaded`, followed by `loader.wait(5000)`. `AnalystWidget` is one class for both panels and both share the loader, so the completion should reach them in the same way whichever panel opened the file. The spy is still made before the load starts, so it cannot miss an early signal. I say in the comment that the condition does not depend on the starting panel.

The file name should match the format, because a user picks "*.g6" or "*.dorv3" in the dialog. I put that in a small helper, `labelledList`, which writes `allLabelled(n, type)` under a name with the right extension. The vertex count is part of the name too, so a test that needs two lists in one temporary folder does not overwrite the first with the second, even when both have the same type.

With that in place, `allLabelledGraphsOnFour` becomes data driven with four rows: each of the two types, opened from each of the two panels. For mask 1 the list line is "C_" in graph6 and "4 100000" as graph text. Today only the first form is read. Afterwards both are, and both must give degrees 1, 1, 0, 0 in table row 1 and in vertex rows 4 to 7.

The loop over the 64 masks can also say more than it does. At present it compares the graph number and the degrees, while the SIZE column is covered only by its minimum, maximum and mean. A permutation of sizes among the rows would leave those three figures unchanged. I compare each SIZE cell with `LabelledGraphs::edgeCount`, and I compare the text stored in each panel with `LabelledGraphs::graphText`, which also shows that the two panels hold the same graphs.

`connectedFilter` keeps its two rows and gains two more. One opens the four-vertex orv list from the graph panel, and the other opens the five-vertex orv list from the vertex panel. The expected counts stay 38 and 728, since connectedness belongs to the graph and not to the notation. The comparison of the stored texts with the connected masks then applies to orv input as well, so a graph that is wrongly kept or dropped would show up by name.

The remaining case is two lists in a row. I load the 8 labelled graphs on three vertices from the graph panel, then the 64 on four vertices in the other format from the vertex panel, and I run both orders of the formats. Here the second load must append, and it must also widen rows that are already stored. A single list of equal vertex counts cannot exercise that.

The values are easy to derive. The triangle is mask 7, so its row in the graph table is 3, 2, 2, 2 after the first load. After the second load, DEGREES[4] exists and the same row reads 3, 2, 2, 2, 1e12, because shorter per-vertex blocks are padded with 1e12. The last row, number 71, is the complete graph on four vertices and reads 6, 3, 3, 3, 3. The graph table has 8 + 64 = 72 rows and the vertex table has 8 × 3 + 64 × 4 = 280.

In the vertex table there is no fixed stride across both lists, so the formula 4m + vtx from the four-vertex test does not carry over. I keep a running index, `vertexRow`, which advances once per vertex of each graph. Each of those rows must carry the graph number r and hold exactly the size and that vertex's degree. This pins the numbering across the boundary between the lists, where row 24 must be the first one tagged with graph 8.

Finally, I check that `evaluations()` is 0 on both panels after the second load. The loader hands over the values with the graphs, and the board does not change between the loads, so widening the columns should cost only padding. If a later change made a new vertex count discard the stored values, the tables would still be right and only this counter would reveal it. The expectations rest on the masks and on behaviour the panels already have, so nothing outside the tests has to change.

@@ -55,31 +55,41 @@
         QObject::connect(vTable, &Analyst::signal_load_graph, &v, &AnalystWidget::slot_load_graph);
     }
 
-    // A graph-list load from the graph-values panel, to its end.
-    bool load(const QString &path, const QString &type)
+    // A graph-list load, to its end, from the graph-values panel or, with fromVertices, from the
+    // vertex-values panel.
+    bool load(const QString &path, const QString &type, bool fromVertices = false)
     {
+        AnalystWidget &panel = fromVertices ? v : g;
         // The type decides the dialog's filter: "*.g6" for g6, "*.dorv3" for orv, as loadDialogs
         // checks.
-        type == "g6" ? g.slot_set_type_g6() : g.slot_set_type_orv();
+        type == "g6" ? panel.slot_set_type_g6() : panel.slot_set_type_orv();
         ScriptedDialogs dialogs;
         dialogs.fileNames << path;
-        // The spy is made before the load starts so an early emission is not missed. Success needs
-        // the vertex panel's signal_data_loaded within 60 s and then the loader thread's end
-        // within 5 s.
+        // The spy is made before the load starts so an early emission is not missed. Whichever
+        // panel starts it, success needs the vertex panel's signal_data_loaded within 60 s and
+        // then the loader thread's end within 5 s.
         QSignalSpy done(&v, &AnalystWidget::signal_data_loaded);
-        g.slot_load_data();
+        panel.slot_load_data();
         return done.wait(60000) && loader.wait(5000);
     }
 };
 
-QByteArray allLabelled(int n)
+// Every labelled graph on n vertices, one per line: graph6 for "g6", graph text for "orv".
+QByteArray allLabelled(int n, const QString &type = "g6")
 {
     QByteArray file;
     // Mask m chooses the edges among the n(n-1)/2 vertex pairs, so n = 4 gives 2^6 = 64 lines and
     // n = 5 gives 1024, in mask order.
     for (quint64 m = 0; m < (quint64(1) << (n * (n - 1) / 2)); ++m)
-        file += LabelledGraphs::graph6(n, m) + '\n';
+        file += (type == "g6" ? LabelledGraphs::graph6(n, m) : LabelledGraphs::graphText(n, m).toLatin1()) + '\n';
     return file;
+}
+
+// The same list in a file with the extension of its type; returns the path.
+QString labelledList(QTemporaryDir &dir, int n, const QString &type)
+{
+    const QString name = "all" + QString::number(n) + (type == "g6" ? ".g6" : ".dorv3");
+    return writeTempFile(dir, name, allLabelled(n, type));
 }
 
 QString summaryCell(Analyst *a, int row, int column)
@@ -100,7 +110,10 @@
     Q_OBJECT
 
 private slots:
+    void allLabelledGraphsOnFour_data();
     void allLabelledGraphsOnFour();
+    void listsOfBothTypesJoin_data();
+    void listsOfBothTypesJoin();
     void mixedVertexCounts_data();
     void mixedVertexCounts();
     void interactiveGraphUntouched();
@@ -120,12 +133,24 @@
     void sizeAtMostThree();
 };
 
+void TestAnalystWidget::allLabelledGraphsOnFour_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("fromVertices");
+    QTest::newRow("g6, graph panel") << "g6" << false;
+    QTest::newRow("g6, vertex panel") << "g6" << true;
+    QTest::newRow("orv, graph panel") << "orv" << false;
+    QTest::newRow("orv, vertex panel") << "orv" << true;
+}
+
 void TestAnalystWidget::allLabelledGraphsOnFour()
 {
+    QFETCH(QString, type);
+    QFETCH(bool, fromVertices);
     QTemporaryDir dir;
     Explorer e({"SIZE", "DEGREES:node"});
     ErrCapture err;
-    QVERIFY(e.load(writeTempFile(dir, "four.g6", allLabelled(4)), "g6"));
+    QVERIFY(e.load(labelledList(dir, 4, type), type, fromVertices));
     // A node-valued invariant takes one graph column per vertex; the vertex table instead keeps
     // one DEGREES column and one row per vertex, 64 × 4 = 256 rows.
     QCOMPARE(e.gTable->getHeader(), QStringList({"SIZE", "DEGREES[1]", "DEGREES[2]", "DEGREES[3]", "DEGREES[4]"}));
@@ -142,9 +167,12 @@
     QCOMPARE(summaryCell(e.vTable, 2, 1), QString("1.5"));
     QCOMPARE(e.gFilter.getVariables(), e.gTable->getHeader());
     QCOMPARE(e.vSettings.getVariables(), e.vTable->getHeader());
-    // Row m is labelled graph m: its degrees, computed here from the mask.
+    // Row m is labelled graph m: its text, size and degrees, computed here from the mask.
     for (int m = 0; m < 64; ++m) {
         QCOMPARE(e.gTable->graphNo(m), m);
+        QCOMPARE(e.g.getGraphs()[m], LabelledGraphs::graphText(4, quint64(m)));
+        QCOMPARE(e.v.getGraphs()[m], LabelledGraphs::graphText(4, quint64(m)));
+        QCOMPARE(e.gTable->value(m, 0), double(LabelledGraphs::edgeCount(4, quint64(m))));
         for (int vtx = 0; vtx < 4; ++vtx) {
             const int degree = LabelledGraphs::degree(4, quint64(m), vtx);
             QCOMPARE(e.gTable->value(m, 1 + vtx), double(degree));
@@ -152,6 +180,51 @@
             QCOMPARE(e.vTable->value(4 * m + vtx, 1), double(degree));
         }
     }
+}
+
+void TestAnalystWidget::listsOfBothTypesJoin_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("g6 then orv") << "g6" << "orv";
+    QTest::newRow("orv then g6") << "orv" << "g6";
+}
+
+// A second list, of the other type, with more vertices and from the other panel, goes after the
+// first in both tables; the first list's rows are widened, not evaluated again.
+void TestAnalystWidget::listsOfBothTypesJoin()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    Explorer e({"SIZE", "DEGREES:node"});
+    QVERIFY(e.load(labelledList(dir, 3, first), first));
+    QCOMPARE(e.gTable->getHeader(), QStringList({"SIZE", "DEGREES[1]", "DEGREES[2]", "DEGREES[3]"}));
+    QCOMPARE(e.gTable->nbRows(), 8);
+    QVERIFY(e.load(labelledList(dir, 4, second), second, true));
+    QCOMPARE(e.gTable->getHeader(), QStringList({"SIZE", "DEGREES[1]", "DEGREES[2]", "DEGREES[3]", "DEGREES[4]"}));
+    QCOMPARE(e.gTable->nbRows(), 8 + 64);
+    QCOMPARE(e.vTable->nbRows(), 8 * 3 + 64 * 4);
+    int vertexRow = 0;
+    for (int r = 0; r < 8 + 64; ++r) {
+        const int n = r < 8 ? 3 : 4;
+        const quint64 m = quint64(r < 8 ? r : r - 8);
+        const double size = LabelledGraphs::edgeCount(n, m);
+        QVector<double> line{size};
+        for (int vtx = 0; vtx < n; ++vtx, ++vertexRow) {
+            const double degree = LabelledGraphs::degree(n, m, vtx);
+            line << degree;
+            QCOMPARE(e.vTable->graphNo(vertexRow), r);
+            QCOMPARE(e.vTable->getLine(vertexRow), QVector<double>({size, degree}));
+        }
+        // A graph on three vertices has no value for DEGREES[4].
+        if (n == 3)
+            line << 1e12;
+        QCOMPARE(e.gTable->graphNo(r), r);
+        QCOMPARE(e.gTable->getLine(r), line);
+    }
+    QCOMPARE(e.g.evaluations(), 0);
+    QCOMPARE(e.v.evaluations(), 0);
 }
 
 void TestAnalystWidget::mixedVertexCounts_data()
@@ -598,18 +671,24 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("fromVertices");
     // 38 of the 64 labelled graphs on 4 vertices are connected, and 728 of the 1024 on 5.
-    QTest::newRow("4 vertices") << 4 << 38;
-    QTest::newRow("5 vertices") << 5 << 728;
+    QTest::newRow("4 vertices") << 4 << 38 << "g6" << false;
+    QTest::newRow("5 vertices") << 5 << 728 << "g6" << false;
+    QTest::newRow("4 vertices, orv") << 4 << 38 << "orv" << false;
+    QTest::newRow("5 vertices, orv, vertex panel") << 5 << 728 << "orv" << true;
 }
 
 void TestAnalystWidget::connectedFilter()
 {
     QFETCH(int, n);
     QFETCH(int, rows);
+    QFETCH(QString, type);
+    QFETCH(bool, fromVertices);
     QTemporaryDir dir;
     Explorer e({"SIZE", "CONNECTED"});
-    QVERIFY(e.load(writeTempFile(dir, "all.g6", allLabelled(n)), "g6"));
+    QVERIFY(e.load(labelledList(dir, n, type), type, fromVertices));
     QCOMPARE(e.gTable->nbRows(), rows);
     QCOMPARE(e.vTable->nbRows(), rows * n);
     // The rows are exactly the connected labelled graphs, in file order.
